Rendering through the rate converter can stop short in two ways. When the converter fills the target before it has needed the end of the source, the remaining source samples are never read. A TimeStretcher's Path() is complete only when all its samples have been read, so the other channel could then be guided by a truncated path. When the converter comes up short and the last sample is repeated, the final progress report stays below 1. For a non-empty target, the source should be read to its end and progress should finish at 1. The rendered samples must stay the same.

Convert runs its loop while `written < to.size()`, so the only thing that normally ends it is a full target. The variable `left`, which counts source samples not yet read, matters in just two places: it decides whether another block may be read, and it takes part in the check for a drained converter. Nothing after the loop looks at it. If the converter delivers the last wanted sample while `left` is still above zero, the function returns with part of the source unread.

For a plain array of samples this is harmless, because nobody cares whether the tail was converted to float. For a TimeStretcher it matters. Its header says that Path() is complete when all samples have been read, and that the path of one channel can guide the stretch of the other so that the two stay in phase. RenderStretchedAndResampled passes `stretcher.Read` as the source of Convert, so the completeness of the path currently depends on how far ahead the converter happens to look.

Take a source of 8193 samples and a target of 2048. The first two blocks take 4096 samples each, which leaves `left` at 1. The output samples lie about four source samples apart, so the last of them sits near position 8189, inside what has already been read. A converter with a short look-ahead may deliver all 2048 samples at that point. Today the loop then ends and the last source sample is never requested. After the change, one more block of a single sample is read, progress is reported as 1, and the next attempt finds the source empty. Whether the real converter behaves this way depends on its filter, which I would still have to check, but the RateConverter interface does not rule it out.

The second gap is at the opposite end. When the source is used up and the converter neither takes nor gives anything, the loop breaks and the remaining samples of `to` are set to the last one written. No report follows. With a target of 10000 and a converter that delivers 9999 samples, the last report is 0.9999, although the sound is finished once the fill is done. After the change the fill is followed by a report of 1. Both gaps concern how a render finishes, so I treat them together.

For the unread tail I considered letting RenderStretchedAndResampled read the rest from the stretcher itself. It would need to know how many samples Convert had requested, so Convert would have to return that count or the lambda would have to keep its own. Convert already owns `left` and the input buffer, so it is the natural place to finish the source. The cost for RenderResampled is at most the conversion of an unread tail, and it keeps a single rule for both kinds of source.

Reading a block is now needed in two situations, inside the loop and after it, so I put it into a local lambda, `readNext`. It takes at most `kBlock` samples and never more than `left`, calls `read` only for a non-empty block, and returns an empty span once the source is exhausted. Inside the loop it is still called only when `waiting` is empty. The converter therefore receives the same blocks as before, and an empty input once the source has ended, which is how it is asked for what is left.

The sequence of limiting the count, converting, passing the limited samples to AddLimited and reporting exists twice, once in Convert and once in RenderStretched. Since this work is about what gets reported and when, I would rather have that sequence once, in a helper called `Write` that returns the new position. It clips a block to the room left in `to`, which Convert needs for surplus converter output. In RenderStretched the block is already sized to fit, so the clipping has no effect there. The order of conversion, AddLimited and Report is the same as now.

The extra reads after the loop produce no output, but a stretcher may do real work in them. Progress asks for a report at least once in 5 milliseconds, so I report 1 after each such block. That also keeps the operation abortable: Report may throw Aborted there even though `to` is already full. Repeating the value 1 respects the rule that the fraction is never less than before. The callers pass their own progress object straight through, so they see at most a few further reports of 1.

An empty target keeps its early return in Convert: nothing is read and nothing is reported. If the converter has delivered nothing at all, the fill still uses zero, and now it also ends with a report of 1. The break condition stays as it is, because `left` still has the same meaning when it is evaluated.

Tests should use a fake converter in two forms. One delivers the whole target before taking the last source block; there the stretcher's Path() should equal the path obtained by reading all stretched samples directly. The other delivers one sample too few; there the last sample should be repeated and the last reported fraction should be exactly 1. Both should also check that the fractions never decrease and that the samples match what the converter delivered.

@@ -2,7 +2,8 @@
  * Writes whole 16-bit sounds of a wanted length from a source of another length. The source goes
  * through a rate converter from the Libraries, comes straight from a TimeStretcher, or both. Each
  * path fills `to` in blocks of up to 4096 floats and converts them to samples. After each block it
- * passes the count of limited samples to AddLimited and reports progress.
+ * passes the count of limited samples to AddLimited and reports progress. Unless `to` is empty, a
+ * path ends with its source read to the end and with a progress of 1.
  */
 #include "companions/kestrin/kernels/rendering.h"
 
@@ -18,8 +19,19 @@
 
 constexpr std::size_t kBlock = 4096;
 
+// Converts `block` to the samples of `to` from `written` on and reports it. Whatever goes beyond the
+// end of `to` is dropped. Returns how many samples of `to` are written now.
+std::size_t Write(std::span<const float> block, std::span<std::int16_t> to, std::size_t written,
+                  Progress& progress) {
+    const std::size_t count = std::min(block.size(), to.size() - written);
+    progress.AddLimited(ToSamples(block.first(count), to.subspan(written, count)));
+    written += count;
+    progress.Report(FractionOf(written, to.size()));
+    return written;
+}
+
 // Puts a source of `length` samples through a rate converter. `read` fills a block with the next of
-// them.
+// them; unless `to` is empty, it is called until all of them have been read.
 void Convert(std::size_t length, const std::function<void(std::span<float>)>& read,
              std::span<std::int16_t> to, const Libraries& libraries, Progress& progress) {
     if (to.empty()) return;
@@ -29,30 +41,33 @@
     std::array<float, kBlock> out;
     std::span<const float> waiting;
     std::size_t left = length;
+    // The next source block, never past `length`; empty once the source is used up.
+    const auto readNext = [&]() -> std::span<const float> {
+        const auto block = std::span(in).first(std::min(left, kBlock));
+        if (!block.empty()) read(block);
+        left -= block.size();
+        return block;
+    };
     std::size_t written = 0;
     while (written < to.size()) {
-        // The next source block is read only once the converter has taken all of the last one, and
-        // never past `length`.
-        if (waiting.empty() && left > 0) {
-            const auto block = std::span(in).first(std::min(left, kBlock));
-            read(block);
-            left -= block.size();
-            waiting = block;
-        }
+        // The next block is read only once the converter has taken all of the last one.
+        if (waiting.empty()) waiting = readNext();
         const auto moved = converter->Process(waiting, out);
         waiting = waiting.subspan(moved.Consumed);
-        // Whatever the converter delivers beyond the end of `to` is dropped.
-        const std::size_t count = std::min(moved.Delivered, to.size() - written);
-        progress.AddLimited(ToSamples(std::span(out).first(count), to.subspan(written, count)));
-        written += count;
-        progress.Report(FractionOf(written, to.size()));
+        written = Write(std::span(out).first(moved.Delivered), to, written, progress);
         // Once the source is used up, a call that neither takes nor gives anything means the
         // converter is drained; without this check the loop would not end.
         if (moved.Consumed == 0 && moved.Delivered == 0 && left == 0) break;
     }
     // The last sample is repeated where rounding has cost one.
-    const std::int16_t last = written > 0 ? to[written - 1] : std::int16_t{0};
-    std::ranges::fill(to.subspan(written), last);
+    if (written < to.size()) {
+        const std::int16_t last = written > 0 ? to[written - 1] : std::int16_t{0};
+        std::ranges::fill(to.subspan(written), last);
+        progress.Report(1.0);
+    }
+    // The converter may have filled `to` without needing the end of the source. It is read all the
+    // same, for sources that are complete only then.
+    while (!readNext().empty()) progress.Report(1.0);
 }
 
 }  // namespace
@@ -71,19 +86,19 @@
 }
 
 void RenderStretched(TimeStretcher& stretcher, std::span<std::int16_t> to, Progress& progress) {
-    std::array<float, kBlock> block;
+    std::array<float, kBlock> buffer;
     for (std::size_t done = 0; done < to.size();) {
-        const std::size_t count = std::min(kBlock, to.size() - done);
-        stretcher.Read(std::span(block).first(count));
-        progress.AddLimited(ToSamples(std::span(block).first(count), to.subspan(done, count)));
-        done += count;
-        progress.Report(FractionOf(done, to.size()));
+        const auto block = std::span(buffer).first(std::min(kBlock, to.size() - done));
+        stretcher.Read(block);
+        done = Write(block, to, done, progress);
     }
 }
 
 void RenderStretchedAndResampled(TimeStretcher& stretcher, std::size_t stretched,
                                  std::span<std::int16_t> to, const Libraries& libraries,
                                  Progress& progress) {
+    // Convert reads all `stretched` samples, also those the converter can do without, so that
+    // stretcher.Path() is complete afterwards.
     Convert(
         stretched, [&](std::span<float> block) { stretcher.Read(block); }, to, libraries, progress);
 }
